The number format tests leave several documented results unpinned. Nothing checks FloatToTextExp or FigureBesideLimit directly, so a figure just past a limit could read as the limit itself unnoticed. The check for -10001 in IntToTextPair compares a value with itself and cannot catch a wrong text. Please pin the exponent form, the figure beside a limit for values near and far from it, the switch at one million on both signs, the digits kept with one and two decimals, and the packed pair's actual counts. Existing checks stay, and the program itself must not change.

The functions under test produce text that a user reads, so a wrong digit or a stray sign is the whole defect. The header states a contract for each of them, and the tests should hold the program to it. Two of those contracts have no direct check at present: FloatToTextExp, and FigureBesideLimit. Some other checks stop short of the point where one form gives way to another. I want the expected texts written out for those cases, and I want no change to the program.

The clearest weakness is in IntegerPairs. The check for -10001 expects IntToTextPair(-10001) to equal IntToTextPair of 0xFFFFD8EF cast to std::int32_t. That bit pattern is -10001, so both sides are the same call with the same argument. Any deterministic text satisfies it, including the plain "-10001" or an empty string. It looks like a test of the first packed value below -10000, but it says nothing about what the text is.

The correct text follows from the documented layout, in which one count sits in bits 0 to 14 and the other in bits 16 to 30. The low half of 0xFFFFD8EF is 0xD8EF, which is 0x58EF or 22767 without bit 15. The upper count is 0x7FFF, or 32767. The result must therefore read "22767,32767". Today an implementation that printed "-10001" would pass this check, while a literal expectation makes it fail. I keep the old comparison, because it does no harm and no check should disappear here.

Next to it I want the largest pair, 0xFFFF7FFF, which must read "32767,32767". I also want a value with bit 15 set, because that bit belongs to neither count. With counts 5 and 6 and bit 15 set as well, the text has to stay "5,6". A 16-bit mask on the low half would give 32773 there instead of 5. Zero and the largest int complete the plain-integer side, as "0" and "2147483647".

FloatToTextSci switches form at a magnitude of 1e6. The present cases have 999999.0 on one side and 1e6 on the other, and the one negative value near them, -2.346e7, is far past the threshold. The interesting input is 999999.9996. It is below the threshold, yet three decimals round it to "1000000.0". An implementation that rounded first and compared afterwards would give "1.00e06" and still pass the neighbouring cases. Stating "1000000.0" settles that the value itself decides.

The sign matters at the same boundary. With -999999.5 the text must stay "-999999.5", and with -1e6 it must become "-1.00e06". Together they show that the magnitude is compared at the threshold as well as far beyond it. These three rows fit the existing table, so they need no new structure.

FloatToTextExp deserves its own table, since going through FloatToTextSci only reaches it for large magnitudes. The exponent's minus sign cannot appear on that route at all. The header promises "%.2e" without the plus sign, so 4.7e-9 reads "4.70e-09" and 1.0 reads "1.00e00". A careless implementation that removed whichever sign follows the e would turn the first into "4.70e09", which is wrong by eighteen orders of magnitude.

Two more inputs exercise rounding into the next exponent: 999999.0 reads "1.00e06" and 0.0009999 reads "1.00e-03". Three-digit exponents are worth a row in both directions, because code that assumes a two-digit exponent fails there. I also compare FloatToTextSci with FloatToTextExp for a few values from 1e6 on. The header says that one hands over to the other, and a literal table alone would not express that relation.

For FigureBesideLimit the contract is three significant digits, or as many more as it takes to differ from the limit's "%g" text. A value of 12.345 against 10 needs only "12.3". A value of 10.001 against 10 reads "10" with three digits and again with four, so the result must be "10.001". Approaching from below behaves the same way: 9.9996 rounds up to "10" twice before five digits separate it. The literal table fixes both that digits are added and that no more are added than needed.

The ceiling matters too. 10.0000001 needs exactly nine significant digits, so it belongs in the table as the closest case that must still be told apart. A value equal to its limit has nothing to be told apart from, and "10" is the natural text for 10 against 10. I leave out values that are closer than nine digits can resolve, because the header's promise that a value beyond the limit never reads as it and its digit ceiling pull in different directions there.

A table of texts covers chosen points, but the purpose of the function is a relation: the reader must see on which side of the limit the value lies. I therefore also read the figure back with std::stod and compare it with the limit, for six limits and six relative distances from 0.1 down to 1e-6. That is stronger than checking that the two texts differ, since it also catches a figure that lands on the wrong side. Negative limits go through the same loop.

The choice of limits needs some care. Each of them has at most three significant digits, so rounding a nearby value can reach the limit but cannot cross it. I also stay below 1000, because three significant digits of a larger number move into exponent notation, where "1e+03" and "1000" are different texts for the same number. That is a separate question about the function, and these tests should not settle it by accident.

DigitsKept is checked with three-decimal forms, but its contract speaks of whatever fixed form it is given. With FloatToText1, 0.0123456 shows as "0.0", so four significant digits must take over and give "0.01235". With FloatToText2 the same value shows as "0.01", which is not zero and has to stay. LineKeepingDigits gets the same boundary inside a line: 0.00049 keeps its digits, while 0.0006 rounds to 0.001 and keeps the usual form.

I considered computing the expected texts in the tests with the same printf formats, but that would mostly repeat the likely implementation and hide its mistakes. Written-out literals are easier to review against the header. The only supporting change is to include the string header directly, because std::stod is needed here and should not depend on another header to bring it in. All the expectations come from the documented contracts, so a failure would point at the program rather than at a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/text/length_units.h"
 
@@ -64,6 +65,9 @@
       {1.5e6, "1.50e06"},
       {-2.346e7, "-2.35e07"},
       {999999.0, "999999.0"},
+      {999999.9996, "1000000.0"},  // the value decides, not its rounded text
+      {-999999.5, "-999999.5"},
+      {-1e6, "-1.00e06"},
       {1e6, "1.00e06"},
       {1.23e123, "1.23e123"},
       {2.0006, "2.001"},
@@ -72,6 +76,32 @@
       {std::numeric_limits<double>::max(), "1.80e308"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToTextSci(c.value), c.text) << c.value;
+}
+
+// The exponent form by itself, for any magnitude: only the exponent's '+' goes, its '-' stays.
+TEST(NumberFormat, ExponentWithoutPlusSign) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5e6, "1.50e06"},
+      {4.7e-9, "4.70e-09"},
+      {-4.7e-9, "-4.70e-09"},
+      {-2.346e7, "-2.35e07"},
+      {0.0, "0.00e00"},
+      {1.0, "1.00e00"},
+      {12.5, "1.25e01"},
+      {999999.0, "1.00e06"},  // rounds up into the next exponent
+      {0.0009999, "1.00e-03"},
+      {1.23e123, "1.23e123"},
+      {1e-300, "1.00e-300"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatToTextExp(c.value), c.text) << c.value;
+
+  // From a magnitude of 1e6 on, the scientific form is this one.
+  const double large[] = {1e6, -1e6, 1234567.0, -9.87e15, 1e100};
+  for (const double value : large) EXPECT_EQ(FloatToTextSci(value), FloatToTextExp(value)) << value;
 }
 
 // A length the fixed form would show as 0 keeps four of its digits; every other keeps its form.
@@ -86,6 +116,12 @@
   EXPECT_EQ(LineKeepingDigits("LW = %.3f m", wavelength), "LW = 2.998e-06 m");
   EXPECT_EQ(LineKeepingDigits("WL = %.3f(m)", 21.112), "WL = 21.112(m)");
   EXPECT_EQ(LineKeepingDigits("WL = %.3f(m)", 0.0), "WL = 0.000(m)");
+  EXPECT_EQ(LineKeepingDigits("WL = %.3f(m)", 0.00049), "WL = 0.00049(m)");
+  EXPECT_EQ(LineKeepingDigits("WL = %.3f(m)", 0.0006), "WL = 0.001(m)");
+  // The form given decides: one decimal loses a length that two decimals still show.
+  EXPECT_EQ(DigitsKept(0.0123456, FloatToText1(0.0123456)), "0.01235");
+  EXPECT_EQ(DigitsKept(0.0123456, FloatToText2(0.0123456)), "0.01");
+  EXPECT_EQ(DigitsKept(0.004, FloatToText2(0.004)), "0.004");
 }
 
 TEST(NumberFormat, IntegerPairs) {
@@ -95,6 +131,14 @@
   EXPECT_EQ(IntToTextPair(-10001), IntToTextPair(static_cast<std::int32_t>(0xFFFFD8EFu)));
   EXPECT_EQ(IntToTextPair(42), "42");
   EXPECT_EQ(IntToTextPair(std::numeric_limits<int>::min()), "0,0");
+  // -10001 is 0xFFFFD8EF: 0x58EF in bits 0..14 and 0x7FFF in bits 16..30.
+  EXPECT_EQ(IntToTextPair(-10001), "22767,32767");
+  EXPECT_EQ(IntToTextPair(static_cast<std::int32_t>(0xFFFF7FFFu)), "32767,32767");
+  // Bit 15 belongs to neither count.
+  const auto bit15 = static_cast<std::int32_t>(5u | (6u << 16) | 0x80008000u);
+  EXPECT_EQ(IntToTextPair(bit15), "5,6");
+  EXPECT_EQ(IntToTextPair(0), "0");
+  EXPECT_EQ(IntToTextPair(std::numeric_limits<int>::max()), "2147483647");
 }
 
 TEST(NumberFormat, ComplexImpedance) {
@@ -102,6 +146,49 @@
   EXPECT_EQ(FormatComplex(36.5, -21.25), "36.50-j21.25");
   EXPECT_EQ(FormatComplex(0.0, 0.0), "0.00+j0.00");
   EXPECT_EQ(FormatComplex(-3.0, -0.0), "-3.00+j0.00");  // negative zero counts as >= 0
+}
+
+// Three digits do for a value well away from its limit; a closer one gets just as many as tell
+// the two apart.
+TEST(NumberFormat, AFigureBesideItsLimitTakesTheDigitsItNeeds) {
+  struct Case {
+    double value;
+    double limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.345, 10.0, "12.3"},
+      {-12.345, -10.0, "-12.3"},
+      {0.12345, 0.1, "0.123"},
+      {2.504, 2.5, "2.504"},  // three digits would read "2.5"
+      {0.1004, 0.1, "0.1004"},
+      {10.04, 10.0, "10.04"},
+      {10.001, 10.0, "10.001"},
+      {-10.001, -10.0, "-10.001"},
+      {9.9996, 10.0, "9.9996"},  // from below, too
+      {0.9996, 1.0, "0.9996"},
+      {10.00004, 10.0, "10.00004"},      // more digits than "%g" has
+      {10.0000001, 10.0, "10.0000001"},  // all nine
+      {10.0, 10.0, "10"},                // the limit itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(FigureBesideLimit(c.value, c.limit), c.text) << c.value << " " << c.limit;
+}
+
+// Read back as a number, the figure lies on the value's side of the limit.
+TEST(NumberFormat, AFigureBesideItsLimitStaysOnItsSide) {
+  const double limits[] = {0.1, 0.5, 1.0, 2.5, 10.0, 300.0};
+  const double parts[] = {0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6};
+  for (const double limit : limits) {
+    for (const double part : parts) {
+      SCOPED_TRACE(testing::Message() << part << " of the limit " << limit);
+      const double above = limit * (1.0 + part);
+      const double below = limit * (1.0 - part);
+      EXPECT_GT(std::stod(FigureBesideLimit(above, limit)), limit);
+      EXPECT_LT(std::stod(FigureBesideLimit(below, limit)), limit);
+      EXPECT_LT(std::stod(FigureBesideLimit(-above, -limit)), -limit);
+      EXPECT_GT(std::stod(FigureBesideLimit(-below, -limit)), -limit);
+    }
+  }
 }
 
 TEST(NumberFormat, RoundToDigitsHalfGoesTowardZero) {
